The model tests cover calls that pass a catalogue, but the form that falls back to the installed catalogue is covered for hasCar alone. The inventory, cost and double-coins queries have the same default, so a break there would go unnoticed. Add cases for these queries with a catalogue installed. Where the player is empty or hasCar is asked, also cover having none installed, and check that decorating with a null catalogue keeps the raw entries. The tests that install a catalogue or an update hook must also leave both statics null when they end early, so that one failure cannot disturb later tests.

PlayerModel has six queries that take a ModelCatalogue with ModelCatalogue::current() as the default argument: hasCar, getInventoryItemCost, getAllRawGadgetsFromInventory, getAllRawCarItemsFromInventory, getItemFromInventory and getDoubleCoinsItem. The short call is the convenient one for game code, so it probably matters most in practice. In the tests, the only short call made while a catalogue is installed is hasCar("buggy"), between two setCurrent calls. The other five defaults could be dropped or pointed elsewhere without a failing check.

The second weakness is how the static state is cleaned up. The car test calls ModelCatalogue::setCurrent(&catalogue), makes one check and then calls setCurrent(nullptr) as its last statement. The dispatcher test likewise installs a lambda that captures a local counter and clears it by hand. Both resets run only if control reaches them.

An EXPECT failure continues, so today only an exception skips the reset. A fatal ASSERT placed between the two calls would skip it as well, because it returns from the test body. In either case the static pointer would refer to a destroyed StaticModelCatalogue, or the hook to a dead counter. The next test that uses a default argument would then read freed memory, and the failure would appear far from its cause. Since I want more short calls with ASSERTs among them, I need to fix this first.

I solve the cleanup with two small guard classes, InstalledCatalogue and InstalledDispatcher. The constructor installs and the destructor sets null, so normal exit, an early return and stack unwinding all take the same path. A guard must be declared after the object it points at, because locals are destroyed in reverse order. The comments on the classes say so, since the compiler does not check it.

A googletest fixture with TearDown is the obvious alternative. However, the suite is called PlayerModel, which is also the name of the class under test, so TEST_F could not use that suite name for a separate fixture. I would have to rename the suite, and any test filter that relies on the present name would stop matching. A catalogue that is local to the test body would also already be destroyed when TearDown runs. Guards avoid both problems and can end in the middle of a test, which I use below.

The guards reset to null and do not restore an earlier value. That matches what the tests do by hand now, and none of the changed tests nests one guard of a kind inside another. Copying is deleted, because a copy would reset the pointer twice, and the first reset could come too early. InstalledDispatcher takes a std::function and moves it on, so I include functional and utility directly instead of relying on other headers for them.

The main new case is InventoryQueriesUseInstalledCatalogue. It builds the catalogue, installs it, loads the player reply and runs the five inventory queries without a catalogue argument. The reply holds four raw entries and one of them, "notincatalogue", is unknown to the catalogue. After the first gadget query I expect one gadget, "gadgetcoinssmall" with subType "coin", and three items in total. If the default yielded a null pointer, the inventory would stay raw and the size would still be 4, so that check separates the two outcomes.

The same case then expects the two car items in order, "moremoneytoken" and "bigtireglue", and a stack of 6 for the coins gadget. getDoubleCoinsItem() has to return the very object that the catalogue holds, so I compare the shared pointers and not just the ids. For the cost, "bigtireglue" gives Resources(0, 0, 3) and "nothing" gives no value. I use ASSERT before indexing or dereferencing, which is safe now that the guard cleans up.

For the situation without a catalogue I extend two existing tests. A player built from nothing answers hasCar("buggy") with false, gives empty lists for gadgets and car items, and returns nullptr for the single item and the double-coins item. These are short calls made while nothing is installed, so they show that the null default is tolerated. I leave the cost query out here, because how it treats a null catalogue still has to be checked.

The decoration test gets one more step at the point where the inventory is still raw. The header promises that decorateInventory without a catalogue leaves the inventory as it is. I call it with nullptr and expect the size to remain 4. The existing lookup of "notincatalogue" comes right after it, so it now also shows that the null call did not drop that entry. The position matters, since the next call with a real catalogue removes the entry.

For hasCar I want to show that the default is evaluated at each call. Under the present lines, hasCar("buggy") is asked once, with the catalogue installed, and gives true. Under the new lines it is asked three times: false before the guard, true while the guard lives and false after the block. The last answer also proves that the guard's destructor did its work, because a pointer left in place would still find "buggy".

Inside that block I also follow "truck". The player owns "c2", but the catalogue starts with a definition for "c1" only, so hasCar("truck") is false. Once a definition for "c2" with carid "truck" is loaded, the same call is true. The lookup in StaticModelCatalogue reads its map at call time, so nothing needs to be installed again. Because a second car is now built in the same way as the first, I put the two steps into a helper, addCar, and use it in makeCatalogue too. It builds the same two keys, "_id" and "carid", so the existing car keeps its content.

The dispatcher test keeps its meaning. One dispatch while the hook is installed brings calls from 0 to 1. The block then ends, the guard clears the hook, and a second dispatch leaves calls at 1. That still exercises setUpdateDispatcher(nullptr), only from the destructor. The present comment says that two temporary models reach the same hook, although the second dispatch happens after the hook is cleared, so I reword it to say what really happens.

The expected values either repeat what the tests already expect when the catalogue is passed explicitly, or follow from the headers. The existing checks all stay and the existing test names do not change, so the gain is purely in coverage and isolation. The comment at the top of the file describes the old habit of putting the statics back by hand. I update it to point at the guards, so that whoever writes the next test with an installed catalogue uses one.

@@ -2,12 +2,14 @@
  * Checks that a player built from a JSON reply exposes its fields and defaults, and that inventory
  * and car lookups combine the player's own entries with a shared catalogue. Inventory entries
  * start raw and are decorated once a gadget lookup passes a catalogue, so the order of calls
- * inside a test matters. The current catalogue and the update dispatcher are static, so tests that
- * set them put them back to null.
+ * inside a test matters. The current catalogue and the update dispatcher are static, so tests set
+ * them through the guards below, which put them back to null however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/PlayerModel.h"
 #include "model/StaticModelCatalogue.h"
@@ -16,13 +18,39 @@
 using json = nlohmann::json;
 
 namespace {
+// Installs a catalogue for the calls that pass none. Declare it after the catalogue, so that the
+// static pointer is null again before the catalogue goes away.
+class InstalledCatalogue {
+ public:
+  explicit InstalledCatalogue(const ModelCatalogue& catalogue) { ModelCatalogue::setCurrent(&catalogue); }
+  ~InstalledCatalogue() { ModelCatalogue::setCurrent(nullptr); }
+  InstalledCatalogue(const InstalledCatalogue&) = delete;
+  InstalledCatalogue& operator=(const InstalledCatalogue&) = delete;
+};
+
+// Does the same for the update hook. Declare it after everything that the hook refers to.
+class InstalledDispatcher {
+ public:
+  explicit InstalledDispatcher(std::function<void()> dispatcher) {
+    PlayerModel::setUpdateDispatcher(std::move(dispatcher));
+  }
+  ~InstalledDispatcher() { PlayerModel::setUpdateDispatcher(nullptr); }
+  InstalledDispatcher(const InstalledDispatcher&) = delete;
+  InstalledDispatcher& operator=(const InstalledDispatcher&) = delete;
+};
+
+// Loads a car into the catalogue under its database id.
+void addCar(StaticModelCatalogue& catalogue, const std::string& dbId, const std::string& carId) {
+  json car = {{"_id", dbId}, {"carid", carId}};
+  catalogue.carDefinitions[dbId] = CarDefinition::fromObject(&car);
+}
+
 // Loads a definition for "c1" only, so a player who also owns "c2" has a car the catalogue cannot
 // resolve.
 StaticModelCatalogue makeCatalogue() {
   StaticModelCatalogue c;
   c.items = std::make_shared<ItemCollection>(loadModelFixture("items.json"));
-  json car1 = json::parse(R"({"_id": "c1", "carid": "buggy"})");
-  c.carDefinitions["c1"] = CarDefinition::fromObject(&car1);
+  addCar(c, "c1", "buggy");
   return c;
 }
 }  // namespace
@@ -74,6 +102,12 @@
   EXPECT_TRUE(std::isnan(p.statistics().distancedriven()));
   EXPECT_EQ(p.statistics().firstPlaces(), 0);
   EXPECT_TRUE(std::isnan(p.nextAdViewRefresh()));
+  // No catalogue is installed here, so these calls get a null one and still have to answer.
+  EXPECT_FALSE(p.hasCar("buggy"));
+  EXPECT_TRUE(p.getAllRawGadgetsFromInventory().empty());
+  EXPECT_TRUE(p.getAllRawCarItemsFromInventory().empty());
+  EXPECT_EQ(p.getItemFromInventory("gadgetcoinssmall"), nullptr);
+  EXPECT_EQ(p.getDoubleCoinsItem(), nullptr);
 }
 
 TEST(PlayerModel, InventoryDecoration) {
@@ -83,6 +117,9 @@
   ASSERT_EQ(p.inventory().size(), 4u);
   EXPECT_EQ(p.inventory()[0]->id(), "moremoneytoken");
   EXPECT_EQ(p.inventory()[1]->id(), "gadgetcoinssmall");
+  // Without a catalogue there is nothing to decorate from, so every raw entry stays.
+  p.decorateInventory(nullptr);
+  EXPECT_EQ(p.getAllItems().size(), 4u);
   EXPECT_TRUE(p.getRawItemFromInventory("notincatalogue"));
 
   // This call decorates the whole inventory and drops the entry the catalogue does not know, so 4
@@ -114,6 +151,31 @@
   EXPECT_EQ(poor.getDoubleCoinsItem(nullptr), nullptr);
 }
 
+// The inventory queries without a catalogue argument have to answer from the installed one.
+TEST(PlayerModel, InventoryQueriesUseInstalledCatalogue) {
+  auto catalogue = makeCatalogue();
+  InstalledCatalogue installed(catalogue);
+  PlayerModel p(loadModelFixture("player.json"));
+
+  auto gadgets = p.getAllRawGadgetsFromInventory();
+  ASSERT_EQ(gadgets.size(), 1u);
+  EXPECT_EQ(gadgets[0]->id(), "gadgetcoinssmall");
+  EXPECT_EQ(gadgets[0]->subType(), "coin");
+  EXPECT_EQ(p.getAllItems().size(), 3u);  // still 4 if no catalogue had been used
+
+  auto carItems = p.getAllRawCarItemsFromInventory();
+  ASSERT_EQ(carItems.size(), 2u);
+  EXPECT_EQ(carItems[0]->id(), "moremoneytoken");
+  EXPECT_EQ(carItems[1]->id(), "bigtireglue");
+
+  auto coins = p.getItemFromInventory("gadgetcoinssmall");
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(coins->stack(), 6);
+  EXPECT_EQ(p.getDoubleCoinsItem(), catalogue.items->getItemById("moremoneytoken"));
+  EXPECT_EQ(p.getInventoryItemCost("bigtireglue"), Resources(0, 0, 3));
+  EXPECT_FALSE(p.getInventoryItemCost("nothing").has_value());
+}
+
 TEST(PlayerModel, HasCarNeedsLoadedDefinition) {
   auto catalogue = makeCatalogue();
   PlayerModel p(loadModelFixture("player.json"));
@@ -122,22 +184,28 @@
   EXPECT_TRUE(p.hasCar("buggy", &catalogue));
   EXPECT_FALSE(p.hasCar("truck", &catalogue));  // "c2" owned but not loaded
   EXPECT_FALSE(p.hasCar("buggy", nullptr));
-  // The one-argument form reads this static pointer. It is reset below because the catalogue is a
-  // local and the pointer would dangle after the test.
-  ModelCatalogue::setCurrent(&catalogue);
-  EXPECT_TRUE(p.hasCar("buggy"));
-  ModelCatalogue::setCurrent(nullptr);
+  // The one-argument form reads the static pointer at each call, so its answer follows the guard.
+  EXPECT_FALSE(p.hasCar("buggy"));
+  {
+    InstalledCatalogue installed(catalogue);
+    EXPECT_TRUE(p.hasCar("buggy"));
+    EXPECT_FALSE(p.hasCar("truck"));
+    // A car loaded later is found without installing the catalogue again.
+    addCar(catalogue, "c2", "truck");
+    EXPECT_TRUE(p.hasCar("truck"));
+  }
+  EXPECT_FALSE(p.hasCar("buggy"));
 }
 
 TEST(PlayerModel, DispatchResourceUpdateUsesHook) {
   int calls = 0;
-  PlayerModel::setUpdateDispatcher([&] { ++calls; });
-  // Two temporary models reach the same hook because it belongs to the class. Once it is cleared,
-  // dispatching leaves the count at 1; clearing also matters because the lambda refers to the
-  // local counter.
+  {
+    // The hook belongs to the class, so a temporary model reaches it.
+    InstalledDispatcher installed([&] { ++calls; });
+    PlayerModel().dispatchResourceUpdate();
+    EXPECT_EQ(calls, 1);
+  }
+  // The guard has cleared the hook, so dispatching from another model leaves the count at 1.
   PlayerModel().dispatchResourceUpdate();
   EXPECT_EQ(calls, 1);
-  PlayerModel::setUpdateDispatcher(nullptr);
-  PlayerModel().dispatchResourceUpdate();
-  EXPECT_EQ(calls, 1);
-}
+}
